The parameter tests use the "すべて同じ" answer of the type question with only one parameter, where it cannot be told apart from plain OK. Cover a command with two untyped parameters, so that a regression asking for each type separately is caught.

The end of the cancel test presses BtnAll with WideString and then checks that the name of row 1 is 変更. That shows the button lets the run go, but one column with one value says nothing about the "all" in its meaning. If BtnAll typed just the parameter being asked about, as an ordinary OK would, this check would still pass. The difference appears once a second parameter is also waiting for a type.

I add a separate test rather than widening the cancel test, because that one is about a question that is refused and then asked again. The new statement sets name and note from :name and :note, and selects row 2 with a literal. I keep the id out of the parameters on purpose: it would need an Integer, and whether BtnAll leaves an already chosen type alone is a different question that I do not want to settle here. Both columns hold text, so WideString suits both.

With 神戸 for name and 港 for note, the present check has no counterpart: its single value 変更 arrives whether BtnAll types one parameter or two. In the new test the list of asked names must have exactly one entry, and row 2 must hold 神戸 and 港 afterwards. I check the number of questions and not which parameter was named, since the point is that one answer is enough. The count message is expected once, and no scripted answer may remain at the end.

AnswerParamType answers one question per call, so the test prepares a single answer. Should the program ask a second time, nobody would answer, and the run would probably wait in the dialog instead of failing on the count. I accept that, because it still exposes the regression, and a second prepared answer could linger into later steps when all is well. The list of covered cases in the opening comment also gains this one.

@@ -2,7 +2,7 @@
 // frame appears beside the editor, the user fills in values, types and sizes there (the type
 // question answered as a user does), runs from the frame, and the next run of the same statement
 // goes at once with what was entered. Selects and commands, ":name", "@" and "?" markers, long
-// values, empty values and a chosen NULL.
+// values, empty values and a chosen NULL, and one type answered for all the parameters at once.
 #include "UserPathFixture.h"
 
 #include "Platform/Ado/AdoConnectionString.h"
@@ -380,6 +380,25 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM prm_t WHERE id = 1")), QStringLiteral("変更"));
 }
 
+TEST_P(UserPathParams, OneAnswerToTheTypeQuestionServesBothParametersWithAllTheSame) {
+    Type(*FPage, QStringLiteral("UPDATE prm_t SET name = :name, note = :note WHERE id = 2"));
+    ClickAndWait(Frame().ActSQLExecute);
+    ASSERT_TRUE(FrameShown());
+    ASSERT_EQ(ParamRows(), (QStringList{QStringLiteral("name"), QStringLiteral("note")}));
+    TypeParam(QStringLiteral("name"), QStringLiteral("Value"), QStringLiteral("神戸"));
+    TypeParam(QStringLiteral("note"), QStringLiteral("Value"), QStringLiteral("港"));
+    // Both types are open, and only one answer is prepared: "すべて同じ" must type the second
+    // parameter too, without another question.
+    QStringList asked;
+    ExpectCountMessage();
+    AnswerParamType(QStringLiteral("WideString"), "BtnAll", &asked);
+    ClickAndWait(ParamFrame()->ActExecute);
+    EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM prm_t WHERE id = 2")), QStringLiteral("神戸"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT note FROM prm_t WHERE id = 2")), QStringLiteral("港"));
+    EXPECT_EQ(ScriptedDialogs().Pending(), 0);
+}
+
 TEST_P(UserPathParams, AtAndQuestionMarkersOfSqlServerTextBecomeParametersOfTheFrame) {
     struct TCase {
         const char* Name;
